The converter object tests state more than they check. The blank is described as looked up once, but only its stored length is examined. Of the generation in the key, only the outer two bytes are compared, and one buffer per name function is shown within a single function. Please extend the tests to the object's template, option setters, substitute counter, range of activated methods, ISO-2022 state word, key text and cache listing row, and sharpen the key, character number and dump cases. Keep all present checks, so that a slip in these packed layouts and texts fails here.

The blank shows the gap best. After `method` becomes 4, the test calls `rscpCGetOutSpace`, expects one byte 0x20, and then expects `out_space.length` to be 1, under a comment saying that the blank is looked up once. A getter that repeats the lookup on each call and stores the result again passes those checks too. The comment therefore makes a claim that the checks do not support.

The simplest way to observe the claim is to change what is stored. I set `out_space.bytes[0]` to 0x40 and ask again. A getter that trusts the stored blank returns 0x40, while one that repeats the lookup returns 0x20. With the present lines both getters pass; with the new lines only the first does. Counting lookups through the cache header would be the alternative, but that ties the test to a statistic instead of the object. I also ask for the input blank, because it has its own field and should still have length 0 until its getter runs.

The key has a similar hole. The generation is 0x01020304, and the test compares `key[12]` with 0x04 and `key[15]` with 0x01. If the two middle bytes were swapped, the key would end in 04 02 03 01 and nothing would fail. Adding 0x03 for `key[13]` and 0x02 for `key[14]` closes that. The substitute needs the same care: 35 << 11 is 0x11800, so besides 0x18 in `key[9]` there must be 0x01 in `key[10]` and 0x00 in `key[11]`.

The `same` lambda already answers whether a field takes part in the key, so further fields belong there rather than in a second mechanism. `enforce_f1`, `on_drop` and `ownCh` are set to 2, 2 and 0, which must each produce a different key, because all three start at 1. For `broken` I use 1, which lies within the two bits kept. On the other side, `noof_subst` is only a counter, and `timestamp` must not matter while a generation is passed in.

That last point has a counterpart. The key function takes the object's timestamp when the generation pointer is null, so an object whose `timestamp` equals the generation must give the identical 16 bytes. I also build the key for the opposite direction. It must begin 14 01 11 00, and its remaining twelve bytes must match the first key, which shows that the direction is held in the first four bytes.

The miss styles run through 0 to 3, and each one is a valid style. The contract says that another value changes nothing, which only becomes visible if the flags are not already 0. I therefore switch to style 2 first, which turns on both `use_c_subst` and `use_1_copy`, and then to style 5, and expect both to remain 1. I say nothing about `use_1_subst` there, because the loop shows it being reset for the valid styles and the wording for other values leaves it unclear.

For the option setters I prefer a table of setter and member pointer over five copied blocks. Each setter gets 3, 2 and 1 in turn, the matching field must follow, and the other four fields must keep what `rscpCInit` gave them. A setter wired to the wrong field fails with its name in the message. The filter takes a `uint8_t`, so it does not fit the table and gets its own two checks, next to the getters for the fill option and the F1 option and the substitute counter.

The code page getters depend on a range of methods, documented as 2 to 49. Bounds like that tend to be off by one, so I test 1, 2, 49 and 50 instead of another value from the middle. For 1 and 50 both getters must answer 0000, and for 2 and 49 they must give 1100 and 4110. Writing `method` directly is enough and avoids building tables.

The ISO-2022 word packs four fields: ten designation bits and a four-bit number for the input, and the same again from bit 14 for the output. For each of the ten positions I set one designation and the matching number on one side, then compare the whole word and all four getters. For position 9 on the input side that gives 0x200 | 10 << 10, which is 0x2A00. Comparing the word as well as the getters matters, because a setter and getter with the same wrong shift would otherwise agree with each other.

Starting from 0 cannot reveal a setter that only ORs its values in, or one that clears its neighbour. I therefore also start from 0x0FFFFFFF, where all four fields are full, and clear one side. The cleared side must read 0 and 0, and the other side must still read 0x3FF and 0xF. I stop at bit 27, because nothing is promised about the four bits above it.

In the character numbers I add the two functions with a return code for the pair 7 and U+2440, which so far is checked only through `QOR_to_U4`, `U4_to_QOR` and `rscpCSetSubstU4`. The substitute setter by number gets the same pair, because until now it is tried only with number 1, which has no character and ends at 0x110000. For the value names, `first` must survive an unknown value asked of `rscpnn__name_nlsmajor`; that is what one buffer per function means. I also pin the low 16 bits with rule 10 and with 65536 + 68.

The dumps gain the reverse comparison. With `on_drop` 1 in one object and 3 in the other, the present order prints m=like_miss, and swapping the objects must print s=space. A missing second object, or the object itself, must give the full dump, and level 1 must be shorter than level 2. I avoid exact line counts for the levels, because they would break whenever a field joins the dump.

The comparison dump is also a good detector for fields that `rscpCInit` forgets. A small fixture helper makes an object over memory filled with a given byte, and two objects made over 0x5A and 0xA5 must not differ in any dumped line. I considered `std::memcmp` for this, but the struct has padding whose content is not promised, so it could fail without a fault. The dump is limited to the fields it prints, which is acceptable here.

The key text is fixed at 47 characters, so I feed it a key of 00, 11, 22 up to FF and compare the whole line, including the comma and semicolon positions. The cache listing row wraps the same text, and I try it with the smallest index and a small counter, then with index 14 and the largest 32-bit counter, so both widths of the number columns are exercised. A real key must start with 11 00 14 01,01 92 and end with 04 03 02 01, which joins the text to the packing. These expectations rest on the documented contracts and the values already checked, so a run of the suite still has to confirm them.

@@ -1,5 +1,6 @@
-// Converter objects: the template and setters, the key, internal
-// character numbers, value names and the object dumps.
+// Converter objects: the template and setters, the ISO-2022 state word,
+// the key and its text, internal character numbers, value names and the
+// object dumps.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,6 +31,15 @@
     void SetUp() override {
         CacheTest::SetUp();
         Init();
+    }
+
+    // An object for 1100 to 4110 with miss style 1, made over memory filled with one byte value: a
+    // field that rscpCInit() leaves out keeps that value.
+    static rscpCObj_t Made(int fill) {
+        rscpCObj_t o;
+        std::memset(&o, fill, sizeof o);
+        EXPECT_EQ(rscpCInit(&o, &k1100, &k4110, 1, 0, 0), 0u);
+        return o;
     }
 };
 
@@ -69,6 +79,11 @@
         EXPECT_EQ(o.use_1_copy, m.copy) << m.style;
         EXPECT_EQ(o.use_1_subst, 0) << m.style;
     }
+    // A style outside 0 to 3 leaves both flags alone. Style 2 goes first because it sets both.
+    rscpCSwitchSubst(&o, 2, 1);
+    rscpCSwitchSubst(&o, 5, 1);
+    EXPECT_EQ(o.use_c_subst, 1);
+    EXPECT_EQ(o.use_1_copy, 1);
 
     // Fresh, then finished: no code pages and the blank marker.
     for (int finished = 0; finished < 2; ++finished) {
@@ -94,6 +109,13 @@
     EXPECT_EQ(blank.length, 1);
     EXPECT_EQ(blank.bytes[0], 0x20);
     EXPECT_EQ(o.out_space.length, 1);
+    // A second lookup would bring 0x20 back; the stored blank is handed out as it stands.
+    o.out_space.bytes[0] = 0x40;
+    EXPECT_EQ(rscpCGetOutSpace(&o).bytes[0], 0x40);
+    // The input side keeps a blank of its own, not known before its getter is called.
+    EXPECT_EQ(o.in_space.length, 0);
+    EXPECT_EQ(rscpCGetInSpace(&o).bytes[0], 0x20);
+    EXPECT_EQ(o.in_space.length, 1);
 
     // The language switch keeps the timestamp for the same key.
     o.timestamp = 7;
@@ -113,6 +135,108 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "Not implemented: \"rscpCDecodeU4\"\n");
     EXPECT_EQ(LastId(), "F4C");
     EXPECT_EQ(rscpCGetUseF1(nullptr), 0u);
+}
+
+TEST_F(Objects, TemplateHasNoCodePages) {
+    const rscpCObj_t blank = rscpICObjTemplate();
+    EXPECT_EQ(std::string(blank.incode, 4), "0000");
+    EXPECT_EQ(std::string(blank.outcode, 4), "0000");
+    EXPECT_EQ(blank.subst_code, 35);
+    EXPECT_EQ(blank.subst_code_U4, 35u);
+    EXPECT_EQ(blank.ctrlcodes, 0u);
+    EXPECT_EQ(blank.ownCh, 1u);
+    EXPECT_EQ(blank.on_drop, 1u);
+
+    const rscpCObj_t made = Made(0x5A);
+    EXPECT_EQ(std::string(made.incode, 4), "1100");
+    EXPECT_EQ(std::string(made.outcode, 4), "4110");
+}
+
+TEST_F(Objects, OptionSettersChangeTheirOwnField) {
+    const struct {
+        const char *name;
+        rscpReturnCode_t (*set)(rscpCObj_t *, uint32_t);
+        uint32_t rscpCObj_t::*field;
+    } options[] = {{"fill_rest", rscpCSwitchFill, &rscpCObj_t::fill_rest},
+                   {"enforce_f1", rscpCSetUseF1, &rscpCObj_t::enforce_f1},
+                   {"ctrlcodes", rscpCSetCtrlCodeCv, &rscpCObj_t::ctrlcodes},
+                   {"ownCh", rscpCSetQOROwnChCv, &rscpCObj_t::ownCh},
+                   {"on_drop", rscpCSetDrop, &rscpCObj_t::on_drop}};
+    for (const auto &option : options) {
+        rscpCObj_t o = Made(0x5A);
+        const rscpCObj_t before = o;
+        for (uint32_t value : {3u, 2u, 1u}) {
+            EXPECT_EQ(option.set(&o, value), 0u) << option.name;
+            EXPECT_EQ(o.*option.field, value) << option.name;
+        }
+        for (const auto &other : options) {
+            if (other.field != option.field) {
+                EXPECT_EQ(o.*other.field, before.*other.field) << option.name << " changed " << other.name;
+            }
+        }
+    }
+
+    rscpCObj_t o = Made(0x5A);
+    rscpCSwitchFill(&o, 2);
+    EXPECT_EQ(rscpCGetFill(&o), 2u);
+    rscpCSetUseF1(&o, 5);
+    EXPECT_EQ(rscpCGetUseF1(&o), 5u);
+    EXPECT_EQ(rscpCSetFilter(&o, 1), 0u);
+    EXPECT_EQ(o.do_filter, 1);
+    o.noof_subst = 5;
+    EXPECT_EQ(rscpCGetSubstCnt(&o), 5u);
+    rscpCClearSubstCnt(&o);
+    EXPECT_EQ(rscpCGetSubstCnt(&o), 0u);
+}
+
+TEST_F(Objects, CodePagesShowForMethods2To49) {
+    rscpCObj_t o = Made(0x5A);
+    const struct {
+        uint32_t method;
+        const char *in, *out;
+    } bounds[] = {{1, "0000", "0000"}, {2, "1100", "4110"}, {49, "1100", "4110"}, {50, "0000", "0000"}};
+    for (const auto &b : bounds) {
+        o.method = b.method;
+        EXPECT_EQ(std::string(rscpCGetInCp(&o).codePage, 4), b.in) << b.method;
+        EXPECT_EQ(std::string(rscpCGetOutCp(&o).codePage, 4), b.out) << b.method;
+    }
+}
+
+TEST_F(Objects, Iso2022StateWord) {
+    rscpCObj_t o = Made(0x5A);
+    // The whole word is compared as well as the fields: a setter and a getter with the same wrong
+    // shift would agree with each other.
+    for (uint32_t bit = 0; bit < 10; ++bit) {
+        o.iso2022 = 0;
+        rscpCSet2022(&o, false, 1u << bit, bit + 1);
+        EXPECT_EQ(o.iso2022, (1u << bit) | ((bit + 1) << 10)) << bit;
+        EXPECT_EQ(rscpCIn2022Set(&o), 1u << bit) << bit;
+        EXPECT_EQ(rscpCInLast2022(&o), bit + 1) << bit;
+        EXPECT_EQ(rscpCOut2022Set(&o), 0u) << bit;
+        EXPECT_EQ(rscpCOutLast2022(&o), 0u) << bit;
+
+        o.iso2022 = 0;
+        rscpCSet2022(&o, true, 1u << bit, bit + 1);
+        EXPECT_EQ(o.iso2022, (1u << (bit + 14)) | ((bit + 1) << 24)) << bit;
+        EXPECT_EQ(rscpCIn2022Set(&o), 0u) << bit;
+        EXPECT_EQ(rscpCInLast2022(&o), 0u) << bit;
+        EXPECT_EQ(rscpCOut2022Set(&o), 1u << bit) << bit;
+        EXPECT_EQ(rscpCOutLast2022(&o), bit + 1) << bit;
+    }
+
+    // With all four fields full, clearing one side leaves the other one full.
+    o.iso2022 = 0x0FFFFFFF;
+    rscpCSet2022(&o, false, 0, 0);
+    EXPECT_EQ(rscpCIn2022Set(&o), 0u);
+    EXPECT_EQ(rscpCInLast2022(&o), 0u);
+    EXPECT_EQ(rscpCOut2022Set(&o), 0x3FFu);
+    EXPECT_EQ(rscpCOutLast2022(&o), 0xFu);
+    o.iso2022 = 0x0FFFFFFF;
+    rscpCSet2022(&o, true, 0, 0);
+    EXPECT_EQ(rscpCIn2022Set(&o), 0x3FFu);
+    EXPECT_EQ(rscpCInLast2022(&o), 0xFu);
+    EXPECT_EQ(rscpCOut2022Set(&o), 0u);
+    EXPECT_EQ(rscpCOutLast2022(&o), 0u);
 }
 
 TEST_F(Objects, KeyKeepsOnlyWhatTheConversionDependsOn) {
@@ -131,7 +255,11 @@
     EXPECT_EQ(key[5], 0x02 | 0x10 | 0x80);     // enforce_f1 1, on_drop 1, ownCh 1
     // 35 << 11 is 0x11800, and its second lowest byte is 0x18.
     EXPECT_EQ(key[9], (35 << 11) >> 8 & 0xFF); // the substitute from bit 11
+    EXPECT_EQ(key[10], 0x01);
+    EXPECT_EQ(key[11], 0x00);
     EXPECT_EQ(key[12], 0x04);
+    EXPECT_EQ(key[13], 0x03);
+    EXPECT_EQ(key[14], 0x02);
     EXPECT_EQ(key[15], 0x01);
 
     // Changes one field in a copy of the object and compares the whole key, so each line below
@@ -156,6 +284,31 @@
     EXPECT_FALSE(same([](rscpCObj_t &b) { b.fill_rest = 2; }));
     EXPECT_FALSE(same([](rscpCObj_t &b) { b.subst_code_U4 = 0x3F; }));
     EXPECT_FALSE(same([](rscpCObj_t &b) { b.ctrlcodes = 1; }));
+    EXPECT_FALSE(same([](rscpCObj_t &b) { b.enforce_f1 = 2; }));
+    EXPECT_FALSE(same([](rscpCObj_t &b) { b.on_drop = 2; }));
+    EXPECT_FALSE(same([](rscpCObj_t &b) { b.ownCh = 0; }));
+    EXPECT_FALSE(same([](rscpCObj_t &b) { b.broken = 1; }));
+    EXPECT_TRUE(same([](rscpCObj_t &b) { b.noof_subst = 5; }));
+    // The generation passed in goes before the object's timestamp.
+    EXPECT_TRUE(same([](rscpCObj_t &b) { b.timestamp = 99; }));
+
+    // Without a generation the timestamp takes its place.
+    rscpCObj_t stamped = a;
+    stamped.timestamp = generation;
+    unsigned char stampedKey[RSCP_COBJ_KEY];
+    rscpGetCObjKey(stampedKey, &stamped, nullptr);
+    EXPECT_EQ(std::memcmp(key, stampedKey, RSCP_COBJ_KEY), 0);
+
+    // The opposite direction swaps the first two pairs of bytes and nothing else.
+    rscpCObj_t back;
+    rscpCInit(&back, &k4110, &k1100, 1, 0, 0);
+    unsigned char backKey[RSCP_COBJ_KEY];
+    rscpGetCObjKey(backKey, &back, &generation);
+    EXPECT_EQ(backKey[0], 0x14);
+    EXPECT_EQ(backKey[1], 0x01);
+    EXPECT_EQ(backKey[2], 0x11);
+    EXPECT_EQ(backKey[3], 0x00);
+    EXPECT_EQ(std::memcmp(key + 4, backKey + 4, RSCP_COBJ_KEY - 4), 0);
 }
 
 TEST_F(Objects, InternalCharacterNumbers) {
@@ -170,6 +323,10 @@
     // Number 7 is U+2440 in the built-in table, and back.
     EXPECT_EQ(QOR_to_U4(7), 0x2440u);
     EXPECT_EQ(U4_to_QOR(0x2440), 7);
+    EXPECT_EQ(rscpIdToU4FromQor(&scalar, 7), 0u);
+    EXPECT_EQ(scalar, 0x2440u);
+    EXPECT_EQ(rscpIdToQorFromU4(&number, 0x2440), 0u);
+    EXPECT_EQ(number, 7);
     EXPECT_EQ(U4_to_QOR(0x10FFFD), 0); // not in the map
     EXPECT_EQ(rscpIdToQorFromU4(&number, 0x10FFFD), 2048u);
     EXPECT_EQ(LastText(), "charid without matching QOR-charno");
@@ -187,6 +344,10 @@
     rscpCSetSubstQOR(&o, 1);
     // 0x110000 is one above the last Unicode code point, so it cannot be mistaken for a character.
     EXPECT_EQ(o.subst_code_U4, 0x110000u);
+    // A number that has a character brings the scalar back in step.
+    rscpCSetSubstQOR(&o, 7);
+    EXPECT_EQ(o.subst_code, 7);
+    EXPECT_EQ(o.subst_code_U4, 0x2440u);
 
     char country[3];
     EXPECT_EQ(rscpldc_lookup_default_country(country, ~0u), 0u);
@@ -206,6 +367,11 @@
     EXPECT_STREQ(first, "unknown(51)"); // one buffer per function
     EXPECT_STREQ(rscpnn__name_nlsmajor(39), "NLS_AsianUni");
     EXPECT_STREQ(rscpnn__name_nlsmajor(9), "unknown(9)");
+    // The unknown value of another function went to that function's own buffer.
+    EXPECT_STREQ(first, "unknown(51)");
+    // Rules are named by their low 16 bits, so 10 and 65546 are the same input rule.
+    EXPECT_STREQ(rscpnir__name_inrule(10), "in_rule_U2h");
+    EXPECT_STREQ(rscpnor__name_outrule(65536 + 68), "out_rule_URange");
     EXPECT_STREQ(rscpnir__name_inrule(65546), "in_rule_U2h");
     EXPECT_STREQ(rscpnir__name_inrule(71), "in_rule_2022_SW");
     // Input and output rules have separate sets of names: 71 is known as an input rule but not as
@@ -271,6 +437,63 @@
     EXPECT_EQ(h_lines,
               (std::vector<std::string>{"---------------------", "|incode              1100", "---------------------",
                                         "|on_drop             m=like_miss", "---------------------"}));
+    // The other way round the 3 is the value shown.
+    h_lines.clear();
+    rscpCDump2ndObject(&same, CollectDumpLine, 2, &o);
+    EXPECT_EQ(h_lines,
+              (std::vector<std::string>{"---------------------", "|incode              1100", "---------------------",
+                                        "|on_drop             s=space", "---------------------"}));
+
+    // Without a second object, or with the object itself, the dump is the full one.
+    h_lines.clear();
+    rscpCDump2ndObject(&o, CollectDumpLine, 2, nullptr);
+    EXPECT_EQ(h_lines, full);
+    h_lines.clear();
+    rscpCDump2ndObject(&o, CollectDumpLine, 2, &o);
+    EXPECT_EQ(h_lines, full);
+    // Level 1 keeps to the main fields.
+    h_lines.clear();
+    rscpCDumpObject(&o, CollectDumpLine, 1);
+    EXPECT_LT(h_lines.size(), full.size());
+}
+
+TEST_F(Objects, InitLeavesNoDumpedFieldOut) {
+    // A field that rscpCInit() did not set would differ between the two and get a line.
+    const rscpCObj_t a = Made(0x5A);
+    const rscpCObj_t b = Made(0xA5);
+    h_lines.clear();
+    rscpCDump2ndObject(&a, CollectDumpLine, 2, &b);
+    EXPECT_EQ(h_lines, (std::vector<std::string>{"---------------------", "|incode              1100",
+                                                 "---------------------"}));
+}
+
+TEST_F(Objects, KeyTextAndCacheRow) {
+    const unsigned char key[RSCP_COBJ_KEY] = {0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77,
+                                              0x88, 0x99, 0xAA, 0xBB, 0xCC, 0xDD, 0xEE, 0xFF};
+    const std::string text = "00 11 22 33,44 55 66 77;88 99 AA BB,CC DD EE FF";
+    std::vector<std::string> lines;
+    rscpCObjKeyDump(key, CollectLine, &lines);
+    EXPECT_EQ(lines, (std::vector<std::string>{text}));
+
+    // The row counts its entries from 0, the line from 1.
+    h_lines.clear();
+    rscpObjCacheRow_t first{0, 3, CollectDumpLine};
+    rscpCObjKeyDump(key, writeLastObjCacheRow, &first);
+    rscpObjCacheRow_t last{14, 4294967295u, CollectDumpLine};
+    rscpCObjKeyDump(key, writeLastObjCacheRow, &last);
+    EXPECT_EQ(h_lines, (std::vector<std::string>{"|  1 cnt=         3 key=" + text, "| 15 cnt=4294967295 key=" + text}));
+
+    // The key of an object: code pages and options in front, the generation at the end.
+    const rscpCObj_t o = Made(0x5A);
+    const uint32_t generation = 0x01020304;
+    unsigned char made[RSCP_COBJ_KEY];
+    rscpGetCObjKey(made, &o, &generation);
+    lines.clear();
+    rscpCObjKeyDump(made, CollectLine, &lines);
+    ASSERT_EQ(lines.size(), 1u);
+    ASSERT_EQ(lines[0].size(), 47u);
+    EXPECT_EQ(lines[0].substr(0, 17), "11 00 14 01,01 92");
+    EXPECT_EQ(lines[0].substr(36), "04 03 02 01");
 }
 
 } // namespace
